pgview reports an exception that escapes an event handler and keeps running, but start-up has no such protection. If opening the monitor's ready event, building the main window and its help, or the "Initialization" step throws, nothing catches the exception and the process dies. The help, the monitor client and the message log are then not released.

Such failures should be reported the way event handler failures are. pgview should carry on when the ready event or "Initialization" fails. When the main window cannot be brought up, it should clean up and end with exit status 1.

The weakness is in how `RunPgviewProgram` treats exceptions before the event loop runs. `GuardedApplication` overrides `notify`, so an exception that leaves an event handler goes to the exception filter and the program goes on. That protection covers only code that `notify` calls. `OpenMonitorSyncEvent`, the constructors of `TPgvDataModule`, `TPGViewer` and `TMainForm`, the help set-up and the "Initialization" operation are called directly from the program body, so `notify` is not beneath them on the stack.

The body does have one `try` during start-up, around `writeServiceFile`, and it turns a `std::exception` into a logged warning. Nothing comparable surrounds the other steps, and `main` only returns the result of `RunPgviewProgram`. An exception from one of those steps therefore has no handler at all and ends in `std::terminate`. Even an ordinary suite `Exception`, whose message is meant for the user, is then treated as a crash.

The second half of the problem is the clean-up. `DoneHtmlHelp`, the reset of `reporter::MonitorClient()` and `DoneMessageLog` are plain statements after `app.exec()`. They are reached only if everything before them returns normally. Adding a handler alone would not be enough, because `DoneHtmlHelp` stands inside the block and an exception would jump over it.

For the reporting I want to use `GuardedApplication::HandleEventException`, which is public and documented as what `notify` does with an exception that left a handler: a plain box for expected failures and a crash report for the rest. The alternative is to copy the `catch (const std::exception&)` with `LogMessage` that the service file uses. That suits a side matter such as the bus registration, but a main window that does not appear should not be explained only in a log. `InstallUiMessageBoxes` has already run before the first guarded step, so a box can be shown.

Not every failure should have the same consequence. A failed "Initialization" leaves a complete window that merely has no trend connection, and `ConnectToTrendDatabase` is already documented to treat a missing connection as something the program survives. The ready event is similar, because it matters only for talking to the monitor. For these two steps I use a small template, `RunStep`, which runs the step, reports whatever escapes and returns, so that start-up goes on to the next statement.

A failure while the data module, the window or its help is being made is different, because there is nothing left to run. The block around them becomes a `try` block, and its handler reports the exception after the local objects have been destroyed. `status` starts at 1 and takes another value only from `app.exec()`, so the exit status is 1 if the event loop never ran. A normal run still returns exactly what `app.exec()` returned.

`DoneHtmlHelp` needs care because of its order. Today it runs while `window`, and with it the help manager given to `InitOwnHtmlHelp`, still exists. Calling it after the `try` block would change that, and the help code probably still refers to the manager. I therefore pair the two calls in a class, `TOwnHelpScope`, with `InitOwnHtmlHelp` in the constructor and `DoneHtmlHelp` in the destructor. Its object is declared after `window`, so it is destroyed first, both on a normal exit and during unwinding.

The `HelpViewer` moves inside the `try` block as its first object. That covers its constructor too, and it still outlives the help scope whose callback refers to it. The small consequence is that the viewer is now destroyed before the monitor client is reset and the log is closed, instead of at the end of the function. I see nothing in those two final calls that needs the viewer.

Take an `Exception` that leaves `window.ConnectToTrendDatabase()` and is passed on by the operation runner. Under the present lines it escapes `RunPgviewProgram`, and neither `window.show()` nor `app.exec()` is reached. Under the new lines `RunStep` catches it and hands it to `HandleEventException`. After that the help file, "What's this?" and the default context 100 are set, the window is shown and the event loop starts. If the user then closes the program normally and `app.exec()` returns 0, the exit status is 0.

Now take a `std::runtime_error` thrown by the `TMainForm` constructor. At present the process terminates and `status`, which is 0 at that point, is never returned. With the change, `viewer`, `dataModule` and `ownHelp` are destroyed, the exception is reported, the monitor client is reset, the log is closed and the function returns 1. The help scope does not exist yet in this case, so `DoneHtmlHelp` is rightly not called. If the exception comes from `SetHelpFile` instead, the scope does exist and ends before the window does.

I catch with `catch (...)` and pass on `std::current_exception()`, because `HandleEventException` takes a `std::exception_ptr` and decides for itself what is expected and what is a fault. Filtering by type here would duplicate that decision. One point still has to be checked: how the monitor code behaves when the ready event could not be created. It may wait or fail in its turn, but a failure that it throws inside "Initialization" is now reported as well.

A test should pin down three cases: a throwing "Initialization" still leads to a shown window, a throwing window constructor gives status 1 with the message log gone, and a normal run returns the event loop's status. An operation runner installed through `SetOperationRunner` that throws is a convenient way to provoke the first case without a monitor. It is also worth checking that `DoneHtmlHelp` runs before the main window is destroyed, since that order now depends on where the scope object is declared.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return 0;
 }
 
+// Runs a start-up step the program can do without. No event handler is
+// around it, so an exception that leaves the step is handed to the
+// exception filter here; start-up then goes on.
+template <class TStep>
+void RunStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        GuardedApplication::HandleEventException(std::current_exception());
+    }
+}
+
+// The program's HTML help shown by the viewer, for as long as this lives.
+// The manager and the viewer must outlive it.
+class TOwnHelpScope {
+public:
+    TOwnHelpScope(THelpManager& manager, HelpViewer& viewer)
+    {
+        InitOwnHtmlHelp(manager, [&viewer](quintptr, const QString& file, qint32 command, const QVariant& data) {
+            return viewer.HHelpA(file, command, data);
+        });
+    }
+    ~TOwnHelpScope() { DoneHtmlHelp(); }
+    TOwnHelpScope(const TOwnHelpScope&) = delete;
+    TOwnHelpScope& operator=(const TOwnHelpScope&) = delete;
+};
+
 } // namespace
 
 int RunPgviewProgram(int argc, char** argv)
@@ -72,18 +101,19 @@
     InstallCrashHandler();
     InitMessageLog();
     InstallUiMessageBoxes();
-    OpenMonitorSyncEvent();
+    RunStep([] { OpenMonitorSyncEvent(); });
     try {
         platform::dbus::writeServiceFile(pgviewbus::kServiceName, ProgramPath(argv[0]));
     } catch (const std::exception& error) {
         LogMessage(tmsWarning, QStringLiteral("pgview"), QString::fromUtf8(error.what()));
     }
 
-    // The reporter shows its help in windows of its own: it needs no help
-    // viewer beside it, and nothing at start-up waits for one.
-    HelpViewer ownHelp;
-    int status = 0;
-    {
+    // Stays 1 when the main window cannot be brought up.
+    int status = 1;
+    try {
+        // The reporter shows its help in windows of its own: it needs no
+        // help viewer beside it, and nothing at start-up waits for one.
+        HelpViewer ownHelp;
         TPgvDataModule dataModule;
         // Served before the start-up step, so a caller that started pgview
         // is answered while klmon is still starting.
@@ -96,18 +126,22 @@
         // reached goes to the log as a warning.
         TMainForm window(dataModule, std::make_shared<TTrendMessages>());
         TProgramHelp& help = window.Help();
-        InitOwnHtmlHelp(help.Manager(), [&ownHelp](quintptr, const QString& file, qint32 command, const QVariant& data) {
-            return ownHelp.HHelpA(file, command, data);
+        // Declared after the window: the help ends before its manager goes.
+        const TOwnHelpScope helpScope(help.Manager(), ownHelp);
+        QApplication::setApplicationDisplayName(window.windowTitle());
+        // Without the trend database the window is still of use.
+        RunStep([&] {
+            ExecuteOperation(QStringLiteral("Initialization"), [&] { window.ConnectToTrendDatabase(); });
         });
-        QApplication::setApplicationDisplayName(window.windowTitle());
-        ExecuteOperation(QStringLiteral("Initialization"), [&] { window.ConnectToTrendDatabase(); });
         help.Manager().SetHelpFile(QStringLiteral("pgview"));
         help.Assist().GetWhatsThis().SetActive(true);
         help.Assist().SetDefaultContext(100);
         window.show();
         status = app.exec();
-        DoneHtmlHelp();
+    } catch (...) {
+        GuardedApplication::HandleEventException(std::current_exception());
     }
+    // Released after a failed start-up too.
     reporter::MonitorClient().reset();
     DoneMessageLog();
     return status;
